A filter expression can refer only to columns whose names consist of ASCII letters, digits and underscores. A numeric column called "Account ID" or "Max-Size" therefore cannot be filtered on at all. Let the field name also be written in square brackets, as in "[Account ID] = 7", with any characters between the brackets. Filters with a bare name should keep working as they do today.

ParseFilter cuts the expression at the first '=', trims both halves, and then rejects any name that contains something other than an ASCII letter, a digit or an underscore. That check keeps malformed text out, but it also makes some columns unreachable. "Account ID = 7" fails on the space. The caller has no other way to write the name, because "[Account ID] = 7" fails on its first character, '['. In both cases the function returns nullopt, which CompileFilter probably reports as an invalid filter expression.

I could simply allow more characters in a bare name, but then every typing mistake would pass the shape check and come back as an unknown column instead. A name containing '=' would also still be cut in the wrong place. Brackets mark the name explicitly and leave the bare form as strict as it is now. They are safe to introduce, because any expression whose first non-blank character is '[' is rejected today, so no filter that currently works can change its meaning.

The remaining question is which ']' closes the name. I take the last one in the text. A valid number never contains ']', so this choice is unambiguous, and a name may itself contain ']' or '=' without an escape rule. For example, "[A=B] = 2" is cut inside the brackets today, which gives the name "[A" and a nullopt. With the bracket branch it gives the name "A=B" and the value 2. Likewise "[Account ID] = 7" gives the name "Account ID" and the value 7. I keep the bracketed name exactly as written, including blanks at its ends, since the brackets are there to say where the name starts and stops.

Malformed bracket forms must still give nullopt. "[ID = 5" has no closing bracket, "[] = 5" has an empty name, and "[ID] 5" has no '=' after the bracket. "[ID] = 5]" also fails, because the last ']' leaves nothing after it to hold an '=' and a number. Trimming the whole text first is needed so that a leading blank does not hide the '['. It does not affect bare names, because both halves are trimmed in any case. The number goes through the same ParseInteger call and the same 32-bit check in both forms. CompileFilter needs no new logic, since it receives a name without brackets, but its comment should mention the bracketed form.

A test should define an integer column with a space in its name, filter on it in brackets, and check which rows remain visible. It should also check that "[AccountID] = 7" selects the same rows as "AccountID = 7", that a name containing '=' or ']' works, and that the malformed forms above are refused. One case with a bare name containing a space should pin down that the bare form stays strict.

@@ -625,18 +625,33 @@
 // Filter
 
 namespace {
-// "Field = Number" or "Field=Number"; nullopt when the text has another shape.
+// "Field = Number" or "Field=Number", where the field may also stand in brackets, as in
+// "[Field Name] = Number"; nullopt when the text has another shape.
 std::optional<std::pair<std::string, std::int32_t>> ParseFilter(std::string_view Text) {
-  // The first '=' splits name from number, so "A = 1 = 2" fails because "1 = 2" is not a number.
-  // Names may use only ASCII letters, digits and underscore, and the number must fit in 32 signed
-  // bits.
-  const auto Eq = Text.find('=');
-  if (Eq == std::string_view::npos) return std::nullopt;
-  const std::string Name(platform::Trim(Text.substr(0, Eq)));
-  const std::string Number(platform::Trim(Text.substr(Eq + 1)));
-  if (Name.empty()) return std::nullopt;
-  for (char C : Name)
-    if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')) return std::nullopt;
+  Text = platform::Trim(Text);
+  std::string Name;
+  if (!Text.empty() && Text.front() == '[') {
+    // A number never holds a ']', so the last one closes the name. The name is taken as it stands
+    // and may hold any character: "[A=B] = 2" names the column "A=B".
+    const auto Close = Text.rfind(']');
+    if (Close == std::string_view::npos) return std::nullopt;
+    Name = Text.substr(1, Close - 1);
+    Text = platform::Trim(Text.substr(Close + 1));
+    if (Name.empty() || Text.empty() || Text.front() != '=') return std::nullopt;
+    Text.remove_prefix(1);
+  } else {
+    // The first '=' splits name from number, so "A = 1 = 2" fails because "1 = 2" is not a number.
+    // A name without brackets may use only ASCII letters, digits and underscore.
+    const auto Eq = Text.find('=');
+    if (Eq == std::string_view::npos) return std::nullopt;
+    Name = platform::Trim(Text.substr(0, Eq));
+    if (Name.empty()) return std::nullopt;
+    for (char C : Name)
+      if (!((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')) return std::nullopt;
+    Text.remove_prefix(Eq + 1);
+  }
+  // In both forms the number must fit in 32 signed bits.
+  const std::string Number(platform::Trim(Text));
   const auto V = ParseInteger(Number);
   if (!V || *V < INT32_MIN || *V > INT32_MAX) return std::nullopt;
   return std::make_pair(Name, static_cast<std::int32_t>(*V));
@@ -645,7 +660,8 @@
 
 // Blank text means no term, so every row is visible. An unknown name or a non-numeric column
 // throws and leaves the earlier term in place. Example: "AccountID = 7", with AccountID as column
-// 0, gives a term for column 0 and value 7.
+// 0, gives a term for column 0 and value 7, and "[AccountID] = 7" gives the same term. Errors about
+// an unknown field show its name without the brackets.
 void TMemTable::CompileFilter() {
   if (platform::Trim(FFilter).empty()) {
     FFilterTerm.reset();
